The bench's bookkeeping of the rows a save writes says the same things twice. Two functions repeat one loop that reads a query's first column. The serial that decides whether a row is new is then thrown away, and the removal step searches the row's columns for it again by name, skipping the row silently if that search finds nothing. Please simplify this, so that one-column reads have one form and a row is removed by the same serial that marked it as new. The tables visited, their order and the values written by the raw side must stay as they are.

The bench tells which rows a save wrote by comparing serials before and after it. `Serials_Now` takes the table names from `Tables_Of` and the serials of each table from `Serials_Of`. Those two functions have the same body: open a query, walk it to `eof`, and keep `value(std::size_t{0}).as_text()` of each row. Only the SQL text and the container differ, one filling a `std::vector` and the other a `std::set`. A single comment above `Serials_Of` has to describe both.

The second awkward part is the serial itself. When rows are compared, `r->value("S_SERIAL")` is read and checked against `kept`, and then dropped. `Written_Row` carries only the table and the column values, so `Remove_Rows` has to run through all of `row.values` and compare each name with "S_SERIAL". That is a nested loop with a condition to recover something the code already had. If no name matches, no DELETE runs and nothing says so.

I replace the two readers with one function, `First_Column`, which takes the connection and the SQL and returns the texts in row order. `Serials_Now` calls it once for the table names and once per table for the serials, and builds the set from the second result. I return a vector rather than a set because the order of the tables matters: it becomes the order of the snapshot, and therefore the order in which added rows are collected. A set would sort the tables by name. I could also make the function a template over the container, but one range construction at the only place that needs a set is simpler.

For the serial, I give `Written_Row` a `serial` member, filled where the row is recognised as new. The alternative is a small lookup function over `row.values`, but that only moves the search elsewhere and keeps the case where it finds nothing. I store it as a `plat::Db_Value` and not as text. The present DELETE binds the value as it was read from the database, and turning it into text first could change how SQLite compares it if a table held a serial that is not text. The serial also stays among `values`, because the raw side needs the complete column list to write the same row.

Take a table whose `kept` set is {"A1"} and which now holds the serials A1 and X7, the second row also having QTY 2. Today A1 is skipped, and X7 gives a `Written_Row` with the two values S_SERIAL and QTY. `Remove_Rows` then looks at both names, matches the first and deletes where S_SERIAL equals X7. With the new lines A1 is skipped in the same way, X7 gives a row whose `serial` is X7 and whose `values` are the same two, and the removal executes one DELETE bound to X7 without looking at QTY.

One case does differ. `Db_Result::value` ignores ASCII case in a column name, while the comparison in `Remove_Rows` is exact. For a column declared as s_serial, today's code reports X7 as new and then never deletes it; the new code deletes it. The tables probably all spell the name in capitals, so I expect no difference in practice, but the two steps can no longer disagree about which column is the serial.

The reference returned by `value` holds only until the result moves on. Binding it to a local reference is safe here, because the row copies it before the loop reaches `next`. The table names are also read completely before any serial query starts, as they are now, so no new overlap of open results appears. An empty table still gives an empty set, and every row found in it later counts as new.

There is no separate test for these functions, and the bench itself exercises them. What is worth checking is that after a removal a fresh snapshot equals the one taken before the save, and that the number of rows the raw side reports is unchanged. Some of this work probably runs while the benchmark's timing is paused, so I do not expect the measured figures to move because of it.

@@ -216,34 +216,33 @@
 // The world, made on first use and ended before the application goes.
 World& The_World() { return bench::Lazy_World<World>::get(); }
 
-// A row written by the save: its table and its columns with their values.
+// A row written by the save: its table, its serial and all its columns with their values.
 struct Written_Row {
     std::string table;
+    plat::Db_Value serial;
     plat::Db_Params values;
 };
 
-// The serials of the table's rows; the tables of the file that have serials.
-std::set<std::string> Serials_Of(plat::Db_Connection& raw, const std::string& table) {
-    std::set<std::string> serials;
-    for (auto r = raw.open_query("SELECT S_SERIAL FROM " + table); !r->eof(); r->next())
-        serials.insert(r->value(std::size_t{0}).as_text());
-    return serials;
-}
-std::vector<std::string> Tables_Of(plat::Db_Connection& raw) {
-    std::vector<std::string> tables;
-    for (auto r = raw.open_query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                 "sql LIKE '%S_SERIAL%'");
-         !r->eof(); r->next())
-        tables.push_back(r->value(std::size_t{0}).as_text());
-    return tables;
+// The texts of the first column of the query's rows, in their order.
+std::vector<std::string> First_Column(plat::Db_Connection& raw, const std::string& sql) {
+    std::vector<std::string> texts;
+    for (auto r = raw.open_query(sql); !r->eof(); r->next())
+        texts.push_back(r->value(std::size_t{0}).as_text());
+    return texts;
 }
 
 // The serials of every table that has them.
 using Table_Serials = std::vector<std::pair<std::string, std::set<std::string>>>;
 Table_Serials Serials_Now(World& world) {
+    const std::vector<std::string> tables =
+        First_Column(world.raw,
+                     "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                     "sql LIKE '%S_SERIAL%'");
     Table_Serials serials;
-    for (const std::string& table : Tables_Of(world.raw))
-        serials.emplace_back(table, Serials_Of(world.raw, table));
+    for (const std::string& table : tables) {
+        const auto found = First_Column(world.raw, "SELECT S_SERIAL FROM " + table);
+        serials.emplace_back(table, std::set<std::string>(found.begin(), found.end()));
+    }
     return serials;
 }
 
@@ -253,8 +252,9 @@
     for (const auto& [table, kept] : before) {
         auto r = world.raw.open_query("SELECT * FROM " + table);
         for (; !r->eof(); r->next()) {
-            if (kept.contains(r->value("S_SERIAL").as_text())) continue;
-            Written_Row row{table, {}};
+            const plat::Db_Value& serial = r->value("S_SERIAL");
+            if (kept.contains(serial.as_text())) continue;
+            Written_Row row{table, serial, {}};
             for (std::size_t c = 0; c < r->columns().size(); ++c)
                 row.values.push_back({r->columns()[c].name, r->value(c)});
             rows.push_back(std::move(row));
@@ -276,10 +276,8 @@
 void Remove_Rows(World& world, const std::vector<Written_Row>& rows) {
     world.raw.begin();
     for (const Written_Row& row : rows)
-        for (const plat::Db_Param& value : row.values)
-            if (value.name == "S_SERIAL")
-                world.raw.execute("DELETE FROM " + row.table + " WHERE S_SERIAL = :S",
-                                  {{"S", value.value}});
+        world.raw.execute("DELETE FROM " + row.table + " WHERE S_SERIAL = :S",
+                          {{"S", row.serial}});
     world.raw.commit();
 }
 
